When some of the text layout and glyph image tests fail, the message does not say what went wrong. The cursor test does not name the character it is checking. The test that lays the same text out in two font services gives bare numbers, without the row or glyph. The glyph image test prints only the start of two long byte lists, so a difference further on stays hidden. Make failures in these three tests show the laid-out rows or the first differing pixel, and say which item failed. What the tests accept must stay the same.

The three tests have the same weakness: they check many items in nested loops, and their failure messages mostly give two values without saying which item the values belong to. These checks depend on fonts and shaping, so a failure may appear on one machine and not on another. The log then has to be enough to start from.

In CursorRectanglesAndHits the loop computes `g.cursor_rect(start + k)` for the characters of each row and compares the rectangle with the row's own numbers. If the left edge is wrong, the message shows two floats and the expression text, but not the values of `start` or `k`. With `start` at 20 and `k` at 5, I want the failure to say "cursor before character 25", because that index is the argument to put into a debugger.

LayoutDoesNotDependOnWhatWasShapedBefore has the same problem twice over. If `first` and `again` have different row counts, the message is just two numbers, and nobody can tell which word moved to another row. If the counts agree but a position differs, neither `r` nor `k` is reported. The useful evidence here is both layouts together, so both galleys should appear in the message, with the row and the character or paint glyph named.

A galley needs a readable form for that. I want a small `describe` function that gives the totals and then one line for each row: its first character's index, its position, its horizontal extent, its height and its text. The text can come from `row_text`, which other tests already use. A row that ends with a line feed should show it as a visible `\n`, because `char_count` counts that character although it has no glyph entry. Without the mark, the starting index of the next row would look wrong by one.

The glyph image test has a different problem. It compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take an image 10 pixels wide and 14 high whose only difference is at byte 57, with coverage 90 where 88 is expected. Today the two printed lists are identical, which is worse than no message because it suggests that nothing differs. A comparison that knows the image width can instead report "1 of 140 pixels differ, first at column 7, row 5: coverage 90, expected 88".

I write that comparison as a function returning `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the test still continues after a failure. It has to be exactly as strict as vector equality: different sizes fail, and so does any differing byte. Two empty vectors are equal, which matters because a glyph without ink has an image of zero width. The division by the width happens only after a difference is found. A differing byte means that the images hold pixels, so the width cannot be zero at that point. The coverage values need a cast to `int`, since a stream would otherwise write them as characters.

The same test names the font family, glyph and offset only in the coverage message. The checks of `width`, `left` and `top` just above it carry no such text, so a wrong `left` cannot be traced to a glyph. A `SCOPED_TRACE` at the top of that loop covers all four checks and makes the suffix on the last one unnecessary. It can keep the same wording, so the information in the coverage message is not lost.

I prefer `SCOPED_TRACE` to streaming a suffix onto each check for the other two tests as well. A trace also covers `ASSERT_EQ` on the row counts and the checks that follow the loop in the cursor test, and a check written later in the same scope gets it for free. Its cost is that the string is built even when everything passes. These galleys hold one or two sentences in narrow columns, so that is negligible. I would not do the same for a very long text, where the description would be expensive and would flood the log.

Another option is a `PrintTo` overload for the geometry types, so that rectangles print well everywhere. I leave that alone: such an overload belongs beside the types, and defining it in one test file could make the same type print differently in different files of one program. Local helpers in the anonymous namespace avoid that. They need `<sstream>` and `<string>`, which I include directly.

The description prints floats with the stream's default precision of six significant digits. The test of two layouts compares positions exactly, so two galleys could look the same in the traces although a position differs in its last bits. That is acceptable, because the failing `EXPECT_EQ` still prints both values itself, and the traces only have to say where to look. No expected value or tolerance changes, so whatever passes today should still pass. The new wording can be checked by temporarily breaking an expectation in each of the three tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ui/glyph_atlas.h"
@@ -56,6 +58,23 @@
   for (std::size_t i = row.glyphs.size(); i-- > 0;)
     if (row.glyphs[i].chr != U' ') return row.pos.x + row.glyphs[i].x + row.glyphs[i].advance;
   return row.pos.x;
+}
+
+// A galley as failure messages show it: its totals, then a line for each
+// row with its first character's index, its place, its extent and its text.
+std::string describe(const Galley& g) {
+  std::ostringstream out;
+  out << g.rows.size() << " rows, " << g.char_count() << " characters, x " << g.rect.min.x
+      << " to " << g.rect.max.x << (g.elided ? ", elided" : "");
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const Row& row = g.rows[i];
+    out << "\n  row " << i << " from character " << start << " at (" << row.pos.x << ", "
+        << row.pos.y << "), x " << row.min_x << " to " << row.max_x << ", height " << row.height
+        << ": \"" << row_text(row) << (row.ends_with_newline ? "\\n\"" : "\"");
+    start += row.char_count();
+  }
+  return out.str();
 }
 
 TEST(Text, EmptyJobsHaveNoRows) {
@@ -309,10 +328,12 @@
 TEST(Text, CursorRectanglesAndHits) {
   const std::string text = "the light shineth in darkness and the darkness comprehended it not";
   Galley g = fonts().layout(wrapped(text, 200));
+  SCOPED_TRACE(describe(g));
   ASSERT_GT(g.rows.size(), 1u);
   std::size_t start = 0;
   for (const Row& row : g.rows) {
     for (std::size_t k = 0; k < row.glyphs.size(); ++k) {
+      SCOPED_TRACE("cursor before character " + std::to_string(start + k));
       Rect r = g.cursor_rect(start + k);
       EXPECT_FLOAT_EQ(r.min.x, row.glyphs[k].x);
       EXPECT_FLOAT_EQ(r.min.y, row.pos.y);
@@ -365,14 +386,17 @@
   Galley first = fresh.layout(wrapped(text, 300, true));
   fonts().layout(wrapped("unto him and thee, Verily said Jesus", 100));  // shape some words
   Galley again = fonts().layout(wrapped(text, 300, true));
+  SCOPED_TRACE("first: " + describe(first));
+  SCOPED_TRACE("again: " + describe(again));
   ASSERT_EQ(first.rows.size(), again.rows.size());
   for (std::size_t r = 0; r < first.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_EQ(first.rows[r].glyphs.size(), again.rows[r].glyphs.size());
     for (std::size_t k = 0; k < first.rows[r].glyphs.size(); ++k)
-      EXPECT_EQ(first.rows[r].glyphs[k].x, again.rows[r].glyphs[k].x);
+      EXPECT_EQ(first.rows[r].glyphs[k].x, again.rows[r].glyphs[k].x) << "character " << k;
     ASSERT_EQ(first.rows[r].paint.size(), again.rows[r].paint.size());
     for (std::size_t k = 0; k < first.rows[r].paint.size(); ++k)
-      EXPECT_EQ(first.rows[r].paint[k].glyph, again.rows[r].paint[k].glyph);
+      EXPECT_EQ(first.rows[r].paint[k].glyph, again.rows[r].paint[k].glyph) << "paint glyph " << k;
   }
 }
 
@@ -386,6 +410,24 @@
     for (int x = 0; x < image.width; ++x)
       out.push_back(page[static_cast<std::size_t>(y0 + y) * GlyphAtlas::PAGE_SIZE + static_cast<std::size_t>(x0 + x)]);
   return out;
+}
+
+// Whether two coverages of an image `width` pixels wide are the same; a
+// failure counts the pixels that differ and names the first.
+testing::AssertionResult same_coverage(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, std::size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, first at column "
+         << first % width << ", row " << first / width << ": coverage "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
 }
 
 TEST(Text, GlyphImagesDoNotDependOnTheOffsetsMadeBefore) {
@@ -405,11 +447,13 @@
         made[sub] = coverage(forwards, images[sub]);
       }
       for (int sub = 3; sub >= 0; --sub) {
+        SCOPED_TRACE(font.family + " glyph " + std::to_string(p.glyph) + " offset " +
+                     std::to_string(sub));
         const Fonts::GlyphImage image = backwards.glyph_image(p.face, p.glyph, p.size, sub);
         EXPECT_EQ(image.width, images[sub].width);
         EXPECT_EQ(image.left, images[sub].left);
         EXPECT_EQ(image.top, images[sub].top);
-        EXPECT_EQ(coverage(backwards, image), made[sub]) << font.family << " glyph " << p.glyph << " offset " << sub;
+        EXPECT_TRUE(same_coverage(coverage(backwards, image), made[sub], image.width));
       }
     }
   }
